The label settings test opens the row editor from two dialog hooks. Each hook repeats the same code to show the editor, wait for it and reach the script field. Only one of them checks that the field is really a text editor; the other would dereference a null pointer. The hook that refuses every dialog is also spelled out three times in this file. Please state each of these steps once, and have a missing script field reported as a test failure in both cases. What is typed, where it is typed and what is expected must stay the same.

The label settings test drives the row editor from two hooks. The first is inside openAndClose, which hands the editor to a callback and then clicks cmdClose. The second is the save path, which types into the script and clicks cmdSave. Both begin with the same three statements: a dynamic_cast of the QDialog to controls::RowEditor, a call to show, and an EXPECT_TRUE around QTest::qWaitForWindowExposed. Those statements have one purpose, which is to have an editor on screen that can take keys and clicks.

Reaching the script field is repeated as well, and here the two copies differ. Both look up "IstruzioniStampa" through the panel's Editor and qobject_cast the result to QPlainTextEdit. The callback that types the apostrophe follows the cast with ASSERT_NE against nullptr. The save path has no such check and calls setFocus on the pointer straight away. If the field ever became another kind of widget, the cast would give a null pointer, and the save path would dereference it instead of failing with a message.

The missing check has a simple cause. The save hook returns a bool, because it reports whether the editor ended as Accepted. Google Test's ASSERT macros expand to a plain return, so they only compile in a function returning void. The callback passed to openAndClose returns void and can use ASSERT_NE, while the save hook cannot use it directly. A void function that does the lookup and the typing removes that obstacle, and both paths then get the same check.

The third repetition is the hook that returns false for any dialog. It appears in the pick list test before the cancelled pick, at the end of openAndClose, and after ViewEditData in the save path. The lambda is short, but a reader has to work out each time that it stands for a refusal. A function called refuseDialogs says so by its name, and all three places can call it.

I put the three helpers in the file's anonymous namespace instead of the CommandsTest fixture. The fixture lives in a header that other tests probably include, and typing into a label's script is of no use to them. None of the helpers needs the database or the window either. shownEditor takes the QDialog and returns the RowEditor by reference, so the hooks keep working with e as they do now. Its EXPECT_TRUE is allowed in a function that returns a value, because the EXPECT macros do not return.

The typing helper has to respect one real difference between the two uses. The apostrophe is typed wherever the cursor is when the editor opens, while the save path first moves the cursor to QTextCursor::End. I could type at the end in both cases, and the apostrophe would still count as a change, but that would alter what the first case does. I therefore give typeIntoScript a cursor move as its last parameter, with QTextCursor::NoMove as the default. With NoMove, moveCursor leaves the position alone, so the first case needs no extra argument.

Two inputs show that the results hold. For "'", the present callback focuses the script and types one character at the current position; the new call does the same, with a cursor move that changes nothing in between. The test then still expects exactly one question, whose text starts with "I dati modificati non sono stati salvati". For "' fine", the present hook focuses the script, moves to the end and types; the new call passes QTextCursor::End and performs those steps in the same order. The saved script is still the original followed by "' fine".

The behaviour differs only when the field is missing or is not a QPlainTextEdit. In the save path today, the null pointer goes straight into setFocus. With the helper, ASSERT_NE records a failure and returns from typeIntoScript, after which the hook goes on to click cmdSave and report the dialog's result. The test has already failed by then, and it can still run its remaining checks. In the apostrophe case the assertion already returns from the callback only, before cmdClose is clicked, so the flow there does not change.

There is a small cost: a failed wait or a missing script field is now reported at a line inside a helper, not at the line of the hook. I accept that, because only two hooks use these helpers and both belong to the same test. I leave openAndClose itself as it is, apart from the two places where it repeats these steps. The save path opens the editor through ViewEditData and ends with cmdSave, so folding it into openAndClose would need options that hide what each case is about.

No new test case is needed, since the program is not touched and the existing checks already pin down what matters: one question after the apostrophe, and no box shown after the save. Every expectation keeps its value. The types and macros that the helpers use already occur in these tests, so I expect no new include.

@@ -33,6 +33,30 @@
     for (ds->RowFirst(); !ds->Eof(); ds->RowNext()) out << ds->ColValueStr("Codice");
     out.sort();
     return out;
+}
+
+// From here on every dialog that would open is refused, as a cancel would.
+void refuseDialogs() {
+    controls::setSearchDialogHook([](QDialog&) { return false; });
+}
+
+// The row editor handed to a dialog hook, shown and waited for, so that it takes keys and clicks.
+controls::RowEditor& shownEditor(QDialog& d) {
+    auto& e = dynamic_cast<controls::RowEditor&>(d);
+    e.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&e));
+    return e;
+}
+
+// Types into the script field of the label settings, after moving its cursor as told (by default
+// the cursor stays where it is).
+void typeIntoScript(controls::RowEditor& e, const QString& text,
+                    QTextCursor::MoveOperation move = QTextCursor::NoMove) {
+    auto* script = qobject_cast<QPlainTextEdit*>(e.panel()->Editor("IstruzioniStampa"));
+    ASSERT_NE(script, nullptr);
+    script->setFocus();
+    script->moveCursor(move);
+    QTest::keyClicks(script, text);
 }
 
 }  // namespace
@@ -166,7 +190,7 @@
         "A2");
     // After the pick, the source's current row is the chosen one.
     EXPECT_EQ(agents->ColValueStr("Codice"), "A2");
-    controls::setSearchDialogHook([](QDialog&) { return false; });
+    refuseDialogs();
     // A cancelled pick list returns an empty value.
     EXPECT_TRUE(controls::ViewObject(agents, &window).PickList().isEmpty());
 
@@ -215,9 +239,7 @@
     // a plain refusing hook afterwards.
     const auto openAndClose = [&](const std::function<void(controls::RowEditor&)>& edit) {
         controls::setSearchDialogHook([&](QDialog& d) {
-            auto& e = dynamic_cast<controls::RowEditor&>(d);
-            e.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&e));
+            auto& e = shownEditor(d);
             edit(e);
             QTest::mouseClick(e.cmdClose(), Qt::LeftButton);
             return false;
@@ -233,7 +255,7 @@
         // Scrolling first makes visualRect return a real on-screen rectangle for the double-click.
         grid->scrollTo(row);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(row).center());
-        controls::setSearchDialogHook([](QDialog&) { return false; });
+        refuseDialogs();
     };
     platform::ScriptedBoxes boxes;
     // Closed untouched: no box is shown at all. On failure, the text of the last box is printed.
@@ -242,13 +264,8 @@
 
     // The scripted answer to the unsaved-changes question; Yes closes without saving.
     boxes.answer(platform::kAnswerYes);  // close without saving
-    openAndClose([](controls::RowEditor& e) {
-        auto* script = qobject_cast<QPlainTextEdit*>(e.panel()->Editor("IstruzioniStampa"));
-        ASSERT_NE(script, nullptr);
-        script->setFocus();
-        // One typed apostrophe is a real change, so exactly one question follows.
-        QTest::keyClicks(script, "'");
-    });
+    // One typed apostrophe is a real change, so exactly one question follows.
+    openAndClose([](controls::RowEditor& e) { typeIntoScript(e, "'"); });
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.lastText().startsWith("I dati modificati non sono stati salvati"));
     const auto stored = [&] {
@@ -263,19 +280,14 @@
     // Save path: the cursor goes to the end, "' fine" is typed, and Save is clicked. The hook
     // reports acceptance from the dialog's result.
     controls::setSearchDialogHook([&](QDialog& d) {
-        auto& e = dynamic_cast<controls::RowEditor&>(d);
-        e.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&e));
-        auto* script = qobject_cast<QPlainTextEdit*>(e.panel()->Editor("IstruzioniStampa"));
-        script->setFocus();
-        script->moveCursor(QTextCursor::End);
-        QTest::keyClicks(script, "' fine");
+        auto& e = shownEditor(d);
+        typeIntoScript(e, "' fine", QTextCursor::End);
         QTest::mouseClick(e.cmdSave(), Qt::LeftButton);
         return e.result() == QDialog::Accepted;
     });
     // Opens the row editor through the edit command rather than a double-click.
     commands->ViewEditData(false);
-    controls::setSearchDialogHook([](QDialog&) { return false; });
+    refuseDialogs();
     EXPECT_TRUE(boxes.shown().empty()) << boxes.lastText().toStdString();
     // The saved script is the original followed by "' fine", so its existing lines still end in CR
     // LF.
